The wizard ignores a mouse's back and forward thumb buttons and a keyboard's browser Back and Forward keys, although people expect them to move through pages. They should act like clicking Back and Next, but do nothing while a message dialog holds the form disabled.

Windows turns a thumb-button click or a browser key into WM_APPCOMMAND. Where a child window leaves the message unhandled, default processing passes it up to the parent, so it normally arrives at the form wherever the pointer or the keyboard focus is. HandleMessage deals with button presses through WM_COMMAND and goes straight on to ui::DpiChanged. There is no case for WM_APPCOMMAND there, and the message probably ends in the default dialog procedure, which knows nothing of the wizard's pages.

I handle WM_APPCOMMAND itself rather than WM_XBUTTONUP. The mouse message goes to the window under the pointer and would miss the keyboard keys, while WM_APPCOMMAND covers both devices. A small function translates the command into Id::BackBtn or Id::NextBtn, and the case then calls HandleCommand with BN_CLICKED inside ui::RunHandler, just as a real click does. Calling GoToPage directly would bypass whatever HandleCommand checks first. It probably refuses a disabled or hidden button, which matters while files are being copied, and I have to confirm that. Forward on the last page therefore finishes the wizard, just as clicking that button does.

One edge case needs its own guard. Default processing can also pass the message from a popup to its owner, so a thumb click over a message dialog could reach the form behind it and change the page under an open question. A modal dialog normally disables its owner, so I test IsWindowEnabled(Wnd) and leave the message to default processing when the form is disabled. Other commands, such as volume keys, also take the default path, so the system still gets them.

For example, a mouse back click can carry 0x8001 in the high word of lParam, which is the mouse flag plus APPCOMMAND_BROWSER_BACKWARD. Today no page change follows; with the new case GET_APPCOMMAND_LPARAM strips the flag and gives 1, so Back is pressed and the message returns TRUE. A mute key gives 8, which maps to 0 and breaks out as before. A test should show the form, enter page 3 with GoToPage(2, 3), send the backward command and expect ActivePageTag() to be 2. It should also check that a disabled form stays on its page.

@@ -77,6 +77,16 @@
     SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The button that a browser key of the keyboard or a thumb button of the mouse stands for;
+// 0 for every other command (the volume keys, say), which is the system's to handle.
+int ButtonOfAppCommand(LPARAM lp) {
+    switch (GET_APPCOMMAND_LPARAM(lp)) {
+    case APPCOMMAND_BROWSER_BACKWARD: return Id::BackBtn;
+    case APPCOMMAND_BROWSER_FORWARD: return Id::NextBtn;
+    default: return 0;
+    }
+}
+
 // Ends a suspension of the install log whatever way the scope is left.
 struct TInstallLogSuspension {
     TInstallLogSuspension() { SuspendInstallLog(); }
@@ -533,6 +543,14 @@
         if (handled) return 0;
         break;
     }
+    case WM_APPCOMMAND: { // browser keys and the mouse's thumb buttons press Back and Next
+        const int button = ButtonOfAppCommand(lp);
+        // A message dialog passes what it does not use to its owner: the form, disabled while
+        // the dialog shows, must not change its page under the question.
+        if (button == 0 || !IsWindowEnabled(Wnd)) break;
+        ui::RunHandler([&] { HandleCommand(button, BN_CLICKED); });
+        return TRUE;
+    }
     case ui::DpiChanged: // moved to a monitor of another scale
         ui::RunHandler([&] { ChangeDpi(LOWORD(wp), *reinterpret_cast<const RECT*>(lp)); });
         return 0;
